`lower_case` takes a `std::string_view`, but the tests hand it complete strings only. A view may start or end in the middle of a larger text, and nothing checks that the neighbouring bytes stay out of the result. Please cover this for the capital sigma rule and for ill-formed UTF-8, where a look past either end of the view could change the output. Also cover views that cut a multi-byte character at any byte, and text that contains a zero byte. Otherwise callers who pass slices could get wrong text while the tests still pass.

`lower_case` is declared with a `std::string_view` parameter, so a caller may pass a slice of a longer buffer. The two loops I am looking at call `lower_case(c.in)`, where `c.in` is a complete `std::string`. In that situation the byte behind the last character is the string's own terminator. An implementation that reads one position too far finds a zero byte there, which is neither a cased letter nor a UTF-8 continuation byte, so the mistake probably stays invisible.

The sigma rule is the first place where this matters, because the result for one character depends on its neighbours. Take the table entry with two capital sigmas, which expects U+03C3 followed by U+03C2. Today it is checked only as a string of its own. If the same two characters are a view and a capital alpha follows directly outside it, a correct function still returns U+03C3 U+03C2. A function that looks past the end sees a cased letter after the second sigma and returns U+03C3 twice. The present check accepts both functions, and the new one accepts only the correct one.

The same can go wrong on the left side. I want an entry that starts with an apostrophe followed by a capital sigma, because a backward search has to step over the case-ignorable apostrophe and then stop at the start of the view. The expected result is the apostrophe and U+03C3, since nothing cased comes before the sigma. With a capital alpha outside the view on the left, a search that runs too far would find it and produce U+03C2 instead.

I put the construction of the larger text into one helper, `lower_case_between`, which takes the text before, the input and the text after. It joins them and passes only the middle part on as a view. The alternative is a separate table of slices with offsets, but that would repeat the inputs, and offsets into UTF-8 are easy to get wrong. With the helper, the existing entries and their expected values serve for both ways of calling, and the direct call to `lower_case(c.in)` stays in each loop.

For sigma I check the left and the right neighbour separately instead of placing a letter on both sides at once. With a letter on each side, a single sigma would be seen as standing inside a word, and the result would be U+03C3, which is also the correct answer for a sigma alone. The wrong lookup on the left would then be hidden by the wrong lookup on the right. One neighbour at a time avoids that.

For ill-formed input the dangerous neighbour is a continuation byte. If an input ends in an incomplete sequence and the buffer goes on with 0x80, a decoder that ignores the end of the view would complete the character and lose the U+FFFD. The loop therefore also runs each entry with three 0x80 bytes directly behind the view. Entries that do not end in an incomplete sequence keep their expected value in any case, so the extra check is safe for the whole table.

Cutting a valid character deserves a test of its own. I use characters of two, three and four bytes and cut each at every inner position. The bytes before the cut are one maximal prefix and give one U+FFFD, while each byte after the cut is a lone continuation byte and gives its own U+FFFD. U+00C9, for example, is 0xC3 0x89, and either half alone becomes one U+FFFD. For U+10400, a cut after the first byte gives one replacement for the front part and three for the rest. Both counts follow from the header's promise of one replacement per maximal ill-formed subsequence.

The last case is a zero byte in the middle of the text. A view carries its own length, so "A", zero, "B" has to become "a", zero, "b" with all three bytes present. Both strings need an explicit length of 3 in the test, because a plain literal would stop at the zero and the check would compare only "a" with "a". Code that treated the input as a C string would return one byte and fail here.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
     std::string in;
     std::string out;
 };
+
+// Lower-cases `in` as a view into a larger text, directly between `before` and
+// `after`. Both lie outside the view, so they must not affect the result.
+std::string lower_case_between(std::string_view before, std::string_view in,
+                               std::string_view after) {
+    std::string text(before);
+    text += in;
+    text += after;
+    return lower_case(std::string_view(text).substr(before.size(), in.size()));
+}
 
 // The same table runs in every build: Linux, and Windows under Wine.
 TEST(LowerCase, FullDefaultMappingWithoutTailoring) {
@@ -48,9 +60,14 @@
         {"\u0391 \u03A3", "\u03B1 \u03C3"},                                 // a space is not
         {"1\u03A3", "1\u03C3"},                                             // digits are not cased
         {"\u03A3\u03A3", "\u03C3\u03C2"},
+        {"'\u03A3", "'\u03C3"},                                             // only an ignorable before
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lower_case(c.in), c.out) << c.in;
+        // A cased letter just outside the view is not part of the word. One side
+        // at a time: a letter after the view would hide a wrong look before it.
+        EXPECT_EQ(lower_case_between("\u0391", c.in, ""), c.out) << c.in;
+        EXPECT_EQ(lower_case_between("", c.in, "\u0391"), c.out) << c.in;
     }
 }
 
@@ -66,7 +83,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lower_case(c.in), c.out) << testing::PrintToString(c.in);
+        // Continuation bytes behind the view must not complete a sequence in it.
+        EXPECT_EQ(lower_case_between("", c.in, "\x80\x80\x80"), c.out)
+            << testing::PrintToString(c.in);
     }
+}
+
+TEST(LowerCase, ViewThatCutsACharacterGivesReplacementCharacters) {
+    const std::string characters[] = {"\u00C9", "\uFF30", "\U00010400"};  // 2, 3 and 4 bytes
+    for (const auto& c : characters) {
+        const std::string_view whole = c;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            // The front part is one maximal prefix.
+            EXPECT_EQ(lower_case(whole.substr(0, cut)), "\uFFFD") << c << " cut at " << cut;
+            // Behind the cut, each continuation byte stands alone.
+            std::string rest;
+            for (std::size_t i = cut; i < whole.size(); ++i) {
+                rest += "\uFFFD";
+            }
+            EXPECT_EQ(lower_case(whole.substr(cut)), rest) << c << " cut at " << cut;
+        }
+    }
+}
+
+TEST(LowerCase, ZeroByteDoesNotEndTheText) {
+    EXPECT_EQ(lower_case(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 }  // namespace
